The summary at the end of the adapters benchmark looks up each median by a benchmark name that is typed a second time, separately from the registration. If someone renames a benchmark in one place and not the other, the program still builds and runs, but the summary shows -1.00 us for that line, exactly as if the benchmark had not run. Each name the summary uses should be written once, so that registration and lookup cannot drift apart. Benchmark names, their order and the printed summary must stay as they are, because filters and saved results may depend on them.

The program registers its benchmarks with string literals passed to Name(), and main() asks the reporter for seven medians with the same strings typed again. So "monitored_body/whole_run_scope" stands once in a registration and once in the initialiser of in_process, and the other six names are doubled in the same way. Nothing ties the two copies together: the compiler sees unrelated literals, and the link between them exists only at run time.

The failure is quiet because of median_us. It searches m_median_us for the name and returns -1 when nothing is found. That is reasonable for a benchmark that gave no median, for instance because a filter left it out. A misspelled name takes the same path, however, so a reader of the summary cannot tell a benchmark that was skipped from a lookup that is wrong.

Take a concrete case. Suppose someone shortens the registration "monitored_body/whole_run_scope" to "monitored_body/whole_run" and overlooks main(). Under the present lines the benchmark runs and its median is probably stored under the new name, but reporter.median_us("monitored_body/whole_run_scope") finds nothing and returns -1. The GoogleTest line then prints -1.00 us. With one shared constant, name_whole_run, the same rename is made in a single string, and both the registration and the lookup follow it. If someone mistypes the constant's identifier instead, the program does not compile, which is the kind of failure I want here.

I put the seven names in the anonymous namespace as char const arrays, above everything that uses them. Plain arrays initialised from literals need no code at start-up, which matters because the BENCHMARK_TEMPLATE registrations run during static initialisation, before main(). A std::string constant would also work when defined earlier in the same source file, but it would make correctness depend on definition order for no gain. Name() already receives string literals today and median_us takes a std::string const&, so the arrays convert in both places exactly as the literals do.

I considered making median_us stop the program on an unknown name. That would break a filtered run, where most of the seven lookups legitimately find nothing, and it would report the mismatch only at run time. I also considered a table that holds the name, the label and the benchmark function together and drives both registration and printing. The benchmarks are template instantiations with different arguments, though, and the summary pairs each isolated median with its fork_alone counterpart on one line, so such a table would be harder to read than seven constants. BENCHMARK(plain_body) keeps its default name, since main() never looks it up.

The registration order has to stay exactly as it is. The comment above it explains that the whole run's scope, once made, lives until the program ends, so the second monitored_body registration with false measures something different from the first. That is also why name_per_case and name_per_case_in_run must not be swapped: both belong to the same template argument, and only their position separates the two measurements. With the shorter names every registration fits on one line, which makes that order easier to check by eye.

The -1 result itself does not change. Once the names are shared, its remaining meaning for these seven lookups is that the run gave no median, so I add a short comment on median_us that says so. Without it, a later reader might take -1 for an error that needs handling, or remove it and break filtered runs.

What has to hold afterwards is simple to state. Listing the benchmarks should give the same names in the same order, since filters and saved results may refer to them. An unfiltered run should fill all seven values of the summary with real medians. A run filtered to fork_alone/small_program should still show -1.00 us for the in-process line. The check that matters most is comparing each constant's text, character for character, with the literal it replaces.

@@ -26,6 +26,16 @@
 #include <quarv/test/monitored_test.hpp>
 
 namespace {
+
+// The names of the benchmarks that the summary reads: registered and looked up through these, so
+// that the two cannot differ.
+char const name_per_case[] = "monitored_body/scope_per_case";
+char const name_whole_run[] = "monitored_body/whole_run_scope";
+char const name_per_case_in_run[] = "monitored_body/scope_per_case_in_run_scope";
+char const name_isolated_small[] = "isolated_body/small_program";
+char const name_fork_small[] = "fork_alone/small_program";
+char const name_isolated_large[] = "isolated_body/200mb_resident";
+char const name_fork_large[] = "fork_alone/200mb_resident";
 
 __attribute__((noinline)) void test_body() {
   int x = 42;
@@ -115,19 +125,13 @@
 // In this order: the whole run's scope, once made, lives until the program ends, and every scope
 // per test case after it is one inside it.
 BENCHMARK(plain_body)->Apply(common);
-BENCHMARK_TEMPLATE(monitored_body, false)->Name("monitored_body/scope_per_case")->Apply(common);
-BENCHMARK_TEMPLATE(monitored_body, true)->Name("monitored_body/whole_run_scope")->Apply(common);
-BENCHMARK_TEMPLATE(monitored_body, false)
-    ->Name("monitored_body/scope_per_case_in_run_scope")
-    ->Apply(common);
-BENCHMARK_TEMPLATE(in_child, isolated_test, false)
-    ->Name("isolated_body/small_program")
-    ->Apply(common);
-BENCHMARK_TEMPLATE(in_child, fork_alone, false)->Name("fork_alone/small_program")->Apply(common);
-BENCHMARK_TEMPLATE(in_child, isolated_test, true)
-    ->Name("isolated_body/200mb_resident")
-    ->Apply(common);
-BENCHMARK_TEMPLATE(in_child, fork_alone, true)->Name("fork_alone/200mb_resident")->Apply(common);
+BENCHMARK_TEMPLATE(monitored_body, false)->Name(name_per_case)->Apply(common);
+BENCHMARK_TEMPLATE(monitored_body, true)->Name(name_whole_run)->Apply(common);
+BENCHMARK_TEMPLATE(monitored_body, false)->Name(name_per_case_in_run)->Apply(common);
+BENCHMARK_TEMPLATE(in_child, isolated_test, false)->Name(name_isolated_small)->Apply(common);
+BENCHMARK_TEMPLATE(in_child, fork_alone, false)->Name(name_fork_small)->Apply(common);
+BENCHMARK_TEMPLATE(in_child, isolated_test, true)->Name(name_isolated_large)->Apply(common);
+BENCHMARK_TEMPLATE(in_child, fork_alone, true)->Name(name_fork_large)->Apply(common);
 
 // Keeps each benchmark's median real time for the summary.
 class summary_reporter : public benchmark::ConsoleReporter {
@@ -139,6 +143,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The median of the benchmark registered under name; -1 when the run gave none (a filter left
+  // the benchmark out, say).
   double median_us(std::string const& name) const {
     auto const it = m_median_us.find(name);
     return it == m_median_us.end() ? -1 : it->second;
@@ -154,13 +160,13 @@
   benchmark::Initialize(&argc, argv);
   summary_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double const in_process = reporter.median_us("monitored_body/whole_run_scope");
-  double const per_case = reporter.median_us("monitored_body/scope_per_case");
-  double const per_case_in_run = reporter.median_us("monitored_body/scope_per_case_in_run_scope");
-  double const small = reporter.median_us("isolated_body/small_program");
-  double const small_fork = reporter.median_us("fork_alone/small_program");
-  double const large = reporter.median_us("isolated_body/200mb_resident");
-  double const large_fork = reporter.median_us("fork_alone/200mb_resident");
+  double const in_process = reporter.median_us(name_whole_run);
+  double const per_case = reporter.median_us(name_per_case);
+  double const per_case_in_run = reporter.median_us(name_per_case_in_run);
+  double const small = reporter.median_us(name_isolated_small);
+  double const small_fork = reporter.median_us(name_fork_small);
+  double const large = reporter.median_us(name_isolated_large);
+  double const large_fork = reporter.median_us(name_fork_large);
   std::printf(
       "\nsummary (information, no goal): per test, median\n"
       "  monitored in-process, the run's scope     %10.2f us (GoogleTest)\n"
